The logging set-up tests do not fail cleanly when something goes wrong. A failed preparation step ends only the helper it occurs in, so the test body carries on with a socket, pipe or logger that is not ready. The stream socket test waits without limit if no connection or no complete record arrives. In the test with several writers, a reader that gives up early can leave the writers blocked for good. Please make these situations end as ordinary test failures, so that a logging regression shows up as a clear message, not as a stuck run.

The checks in these tests are sound while everything works, so the problem lies in what happens when something does not. `SetUp`, `Listen` and `Init` are void helpers that use the fatal assertion macros of GoogleTest. A fatal assertion returns from the function it stands in and nothing more, so a failure inside `Listen` is recorded and the test body then continues with its next line.

That matters most in `StreamSocketWhenNoDatagramOne`. Its thread calls `accept4` on `sock_` with no time limit, and the main thread ends with `accept.join()`. If `InitLogging` never connects to the stream socket, `accept4` never returns and neither does the join. This is precisely the regression the test is there to catch, and it would appear as a stuck process with no message.

`InitLogging` does not help here, because by its contract it always succeeds: an unreachable system log is logged as a warning and left out. `Init` therefore passes even when the fallback from a datagram to a stream socket is broken. The test also passes true for quiet, so no copy goes to the pipe, and nothing would hint at the cause. The read loop has the same weakness, since a connection that stays open without delivering a newline keeps `read` waiting.

Take a hook that only tries datagram sockets as an example. Under the present lines `Init(2, true, Level::Info)` returns, `Error("error")` writes to no socket, and `accept.join()` waits forever. Under the new lines `Readable(sock_, 30000)` returns false after 30 seconds, and the test fails with the text "no connection". With a working hook, the collected text still has to start with "<11>" and still has to contain "msg=error" followed by a newline, so both existing expectations are kept.

I could keep the thread and only put a `poll` in front of `accept4`. However, once `Init` can end the test early, a thread that is still joinable at that point would terminate the whole process from its destructor. The thread is also unnecessary. On Linux, a connection to a listening Unix stream socket completes while it sits in the listen queue, and bytes written to it are kept until it is accepted. The test can therefore call `Init`, write the record, and only then accept and read on the same thread.

Running these steps in sequence has a second benefit: `accept4` can be checked with `ASSERT_GE` in the test body, where a fatal assertion really does stop the test. The loop that gathers pieces until the newline stays, because a stream has no message boundaries. It now waits through `Readable` before each `read`, and it also ends when `read` returns zero or an error. The expectations afterwards then report whatever text arrived.

`HooksFromSeveralTasks` already uses `poll` with a limit of 30000 milliseconds, and its comment says that this turns a lost frame into a failure instead of a hang. That is only partly true. The assertions sit inside the reader thread, so the first failing one ends the reader. The comment near the joins says that the writers can finish only while the reader keeps draining the socket. If the reader leaves while records are still being written, the queue can fill up and `t.join()` can block for good.

An empty datagram shows this well. Suppose the third frame has length zero. At present `ASSERT_GT` fails in the reader and the reader returns with two frames counted, while the two writers still have most of their 100 records to send. The socket queues only a few datagrams, so the writers probably stall and the test hangs after a failure it has already recorded. With the new lines the reader skips the empty frame, goes on draining, and the final comparison reports 99 against 100.

So the reader must not decide by its own count when to stop. I let it run until the main thread has joined the writers and set `written`, and until one more look at the socket finds nothing. The order inside the loop is important: `written` is loaded before the wait. If it is true, every record has already been handed over, so an empty socket after that really is the end. Loading it after the wait could miss a frame that came in between.

This relies on a record being in the socket by the time the logging call returns. The logger runs its hooks under its own lock during the write, and other tests here read the socket straight after writing, so the assumption is not a new one. The count is checked on the main thread after `reader.join()`, which also makes the plain `int` safe to read. Demanding exactly 100 frames is stricter than before, because the old reader stopped at 100 and would not notice a duplicate.

I considered having the failing reader call `shutdown` on the socket to release the writers. I am not certain that this wakes a sender already waiting on a full datagram queue, and the result would depend on how the hook treats the send error. Draining to the end depends on neither. It also reports a lost frame as soon as the writers are done, where the present reader first waits out its 30 seconds.

For the helpers, the calls to `Listen` and `Init`, and the repeated `SetUp` in `ThresholdsOfBothCopies`, go inside `ASSERT_NO_FATAL_FAILURE`. This ends the test body at the step that failed, so the log is not filled with mismatches that merely follow from it. Having each helper return a bool would need the same check at every call and would separate the result from the message. In `ThresholdsOfBothCopies`, a broken preparation now skips the remaining cases, which is acceptable because they use the same preparation.

Stopping early brings out a flaw in `TearDown`. It closes `pipe_[0]`, `pipe_[1]` and `sock_` but leaves the old numbers in place, and `ThresholdsOfBothCopies` calls it by hand before the framework calls it again. Say the descriptors are 3, 4 and 5, and `mkdtemp` fails in the repeated `SetUp`. The final `TearDown` then closes 3, 4 and 5 a second time, and by then those numbers may belong to something else in the process. Setting each one to -1 after closing makes the second call skip them.

No new test case is needed, since the failures concerned arise only when the logging code or the environment is broken. What has to be confirmed is that all five tests still pass against the present logging code, in particular that the stream test works with the accept after the write. Temporarily pointing the stream test at a path where nothing listens would show the time limit at work. The levels, priorities and message texts that the tests expect remain as they are.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -33,8 +34,11 @@
     ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
   }
   void TearDown() override {
-    for (int fd : {pipe_[0], pipe_[1], sock_}) {
-      if (fd >= 0) ::close(fd);
+    // Each descriptor is marked as closed: a test may call TearDown itself, and when the SetUp
+    // after it fails, the final TearDown must not close the same numbers again.
+    for (int* fd : {&pipe_[0], &pipe_[1], &sock_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
     }
     std::filesystem::remove_all(dir_);
   }
@@ -66,6 +70,13 @@
     for (ssize_t n; (n = ::read(pipe_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
   }
+  // Whether fd has something to read or to accept before the time limit ends.
+  static bool Readable(int fd, int limit_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, limit_ms) == 1;
+  }
+  // Like SetUp and Listen, to be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only
+  // the helper, and the test would go on without what the helper prepares.
   void Init(unsigned verbose, bool quiet, Level tool) {
     cliflags::GlobalFlags f;
     f.Verbose = verbose;
@@ -136,10 +147,10 @@
     // Every case needs an empty pipe and a new socket. The new logger below drops the previous
     // case's hooks, which refer to closed descriptors.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     logger_ = std::make_unique<logging::Logger>();
-    Listen(SOCK_DGRAM);
-    Init(c.verbose, c.quiet, c.tool);
+    ASSERT_NO_FATAL_FAILURE(Listen(SOCK_DGRAM));
+    ASSERT_NO_FATAL_FAILURE(Init(c.verbose, c.quiet, c.tool));
     WriteEveryLevel();
     EXPECT_EQ(LevelsIn(Lines(Stderr())), c.stderrLevels);
     EXPECT_EQ(LevelsIn(Frames()), c.syslogLevels);
@@ -147,8 +158,8 @@
 }
 
 TEST_F(LogSetupTest, FramesCarryPriorityTagAndTextLine) {
-  Listen(SOCK_DGRAM);
-  Init(2, true, Level::Debug);
+  ASSERT_NO_FATAL_FAILURE(Listen(SOCK_DGRAM));
+  ASSERT_NO_FATAL_FAILURE(Init(2, true, Level::Debug));
   WriteEveryLevel();
   auto frames = Frames();
   ASSERT_EQ(frames.size(), 5u);
@@ -169,28 +180,32 @@
 }
 
 TEST_F(LogSetupTest, StreamSocketWhenNoDatagramOne) {
-  Listen(SOCK_STREAM);
-  std::thread accept([&] {
-    int c = ::accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::string got;
-    char buf[4096];
-    // A stream has no message boundaries, so the reader collects pieces until the newline arrives.
-    for (ssize_t n; got.find('\n') == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0;) {
-      got.append(buf, n);
-    }
-    ::close(c);
-    EXPECT_EQ(got.substr(0, 4), "<11>");
-    EXPECT_NE(got.find("msg=error\n"), std::string::npos) << got;
-  });
-  Init(2, true, Level::Info);
+  ASSERT_NO_FATAL_FAILURE(Listen(SOCK_STREAM));
+  ASSERT_NO_FATAL_FAILURE(Init(2, true, Level::Info));
   logging::Entry(logger_.get()).Error("error");
-  accept.join();
+  // The listen queue keeps the connection and the bytes written to it until they are taken, so
+  // accepting after the write is early enough. Init succeeds even when it could not connect; the
+  // time limit turns that into a failure instead of a hang.
+  ASSERT_TRUE(Readable(sock_, 30000)) << "no connection";
+  int c = ::accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(c, 0);
+  std::string got;
+  char buf[4096];
+  // A stream has no message boundaries, so the pieces are collected until the newline arrives.
+  while (got.find('\n') == std::string::npos && Readable(c, 30000)) {
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, n);
+  }
+  ::close(c);
+  EXPECT_EQ(got.substr(0, 4), "<11>");
+  EXPECT_NE(got.find("msg=error\n"), std::string::npos) << got;
 }
 
 TEST_F(LogSetupTest, AbsentSystemLogIsAWarning) {
   // No socket exists here, yet Init requires success. Verbose 3 is the lowest count that lets the
   // warning reach standard error.
-  Init(3, false, Level::Info);
+  ASSERT_NO_FATAL_FAILURE(Init(3, false, Level::Info));
   logging::Entry(logger_.get()).Info("after");
   std::string err = Stderr();
   EXPECT_NE(err.find("level=warning msg=\"cannot add a syslog hook for logger: dial " + SockPath()),
@@ -199,17 +214,24 @@
 }
 
 TEST_F(LogSetupTest, HooksFromSeveralTasks) {
-  Listen(SOCK_DGRAM);
-  Init(2, true, Level::Info);
+  ASSERT_NO_FATAL_FAILURE(Listen(SOCK_DGRAM));
+  ASSERT_NO_FATAL_FAILURE(Init(2, true, Level::Info));
   constexpr int kPerTask = 50;
-  // The socket queues only a few datagrams: a reader drains it as a system logger would.
+  std::atomic<bool> written = false;
+  int got = 0;  // the reader's until it is joined
+  // The socket queues only a few datagrams: a reader drains it as a system logger would. It checks
+  // nothing itself, because a reader that stopped early would leave the writers blocked.
   std::thread reader([&] {
     char buf[65536];
-    for (int got = 0; got < 2 * kPerTask; ++got) {
-      pollfd p{sock_, POLLIN, 0};
-      // The time limit turns a lost frame into a failure instead of a hang.
-      ASSERT_EQ(::poll(&p, 1, 30000), 1) << "after " << got << " frames";
-      ASSERT_GT(::recv(sock_, buf, sizeof buf, 0), 0);
+    for (;;) {
+      // Loaded before the wait: once it is true every record has been sent, so a socket found
+      // empty after that stays empty.
+      const bool last = written.load();
+      if (Readable(sock_, last ? 0 : 10) && ::recv(sock_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        ++got;
+      } else if (last) {
+        break;
+      }
     }
   });
   std::vector<std::thread> tasks;
@@ -219,9 +241,11 @@
     });
   }
   // The writers can finish only while the reader keeps draining the socket, so the reader is
-  // joined last.
+  // told to stop and joined last.
   for (auto& t : tasks) t.join();
+  written = true;
   reader.join();
+  EXPECT_EQ(got, 2 * kPerTask);
 }
 
 }  // namespace
